The web pages test publishes a signed Linux package and a signed Windows installer, then takes the fingerprints it states for them as the truth the download page must repeat. No case checks that the published files really carry signatures by those keys, so a broken fixture only shows up as a confusing browser failure, or not at all. Please add a case that has gpg and openssl read the two published files themselves and compares checksums and fingerprints with what the test states. Running either download case alone must still work.

publishDownloads() creates the two files that the download page describes and returns a QJsonObject with what the page must say about them. everyPageInChromium() takes that object as its first step. The stated values and the published files therefore come out of the same function, and the browser run is the only consumer of both. What I miss is a check between the two steps: do the files on disk really carry signatures by the keys whose fingerprints the test states?

The Windows side shows the weakness best. The fingerprint comes from the output of openssl x509, and the Run called digest is used without its exitCode being examined. If that command fails without printing an equals sign, section(u'=', 1) gives an empty string, groupedHex returns an empty string as well, and the stated fingerprint is blank. Depending on how the browser script compares text, which I would still have to check, a blank expectation might match any page.

The second weakness is that the fingerprint is taken from the certificate file in the key folder, not from the installer. signedExecutable() writes the certificate table by hand, with the directory entry at 64 + 24 + 112 + 4 * 8, which is byte 232. A mistake in that arithmetic leaves the stated fingerprint perfectly correct while the installer no longer carries a signature that a reader can find. The failure would then appear in the browser and look like a fault in the server.

I want a separate test case, placed before the browser case, that treats the two files as a downloader would. For the package, gpg can verify the detached signature and report on its status output which key made it. For the installer, I need a small reader that finds the PKCS#7 data, after which openssl can extract the certificate. Both tools are already needed to publish the files, so the test gains no new requirement.

The other place for these checks is publishDownloads() itself, with qFatal as its reaction to a failed command. I decide against that for the comparisons, because qFatal ends the process and skips the remaining cases and the cleanup. A mismatch between a file and a stated fingerprint is an ordinary test failure and should be reported as one under its own name. A failed fingerprint command is different, because no sensible expectation exists after it, so there I do use qFatal.

The reader, signatureIn(), must not simply repeat the writer's constants from the start of the file. It takes the header address from 0x3c, requires the four PE signature bytes there, and only then computes the directory entry relative to that address. With the present layout the header is at 64, so the offset is read at 232 and the size at 236, which are the positions signedExecutable() writes. It then requires the table to end exactly at the end of the file and the length inside the table to equal the size in the directory.

Two inputs show the effect. For an intact installer whose PKCS#7 data is 1000 bytes long, the directory size and the inner length are both 1008, the table ends at the end of the file, and signatureIn() returns the last 1000 bytes. If the last ten bytes of the file are lost, offset plus size exceeds the image size by ten and the function would return an empty array, though the new case already fails at its first check of the installer, the checksum. Before this change, nothing in publishDownloads() reads the installer back after writing it.

For the package I compare against the VALIDSIG status line rather than relying on the exit code alone. The exit code says that some key in the key folder made a good signature, whereas the status line names the full fingerprint. The stated fingerprint is grouped in fours with spaces, so I remove the spaces first and require 40 characters. That length check matters, because an empty fingerprint should be reported as such and not through a puzzling search for an incomplete status line.

Checksums belong in the same case. The return value of writeFile() is ignored when the installer is written, and the stated SHA-256 is computed from the bytes in memory. Hashing the file again from disk catches a short or failed write of either file, and it covers the stated size implicitly, because the size and the hash are taken from the same bytes.

With two cases needing the downloads, publishDownloads() can no longer do its work on every call. A second run would try to create another key for the same identity in the same folder, which gpg probably refuses in batch mode, and it would change the files under the stated values. I therefore keep the first result in a member and return it on later calls, together with the paths of both files. Publishing once in initTestCase() would also work, but it would make the markup case pay for key generation it does not use. With the stored result, either download case can be selected on its own and everyPageInChromium() keeps its present first line.

The openssl x509 call is now needed in two places, for the original certificate and for the one taken from the installer. I move it into certificateFingerprint(), with the same arguments and the same parsing, plus the missing exit code check. Sharing it guarantees that both sides of the comparison are formatted identically, so a difference means a different certificate and not a different notation.

What the new case should pin down is therefore that both files match their stated checksums, that gpg accepts the package signature and names the stated key, and that the certificate inside the installer has the stated fingerprint. It does not claim that the installer would pass a real Authenticode check, since the signature in this fixture covers a separate piece of content. The case makes no request to the server, so it cannot use up any of the allowance for wrong codes that the browser case depends on. The comment at the top of the test should mention the additional check.

@@ -1,7 +1,8 @@
 // The web site's pages in a real browser: a zelvora-server on loopback with a real group (a name
 // with markup in it, a picture, two members) and published downloads signed by real keys, then
 // pages.test.mjs drives Debian's chromium over every page (see that script for the checks). Here:
-// what the browser run needs, the page's markup escaping the group's name, and afterwards that the
+// what the browser run needs, the page's markup escaping the group's name, the published signatures
+// as gpg and openssl read them from the files, and afterwards that the
 // browser's wrong codes used up the same per-address allowance as wrong join codes.
 // Screenshots land in the build folder's tests/e2e/web/screenshots.
 
@@ -115,6 +116,33 @@
     return image + certificate;
 }
 
+// The signature (DER PKCS#7) in a PE image's certificate table, found from the header's address on
+// as a reader of the file finds it; empty when the table is not where the header says.
+QByteArray signatureIn(const QByteArray &image) {
+    const auto number = [&image](qint64 at) -> qint64 {
+        return at + 4 <= image.size() ? qFromLittleEndian<quint32>(image.constData() + at) : 0u;
+    };
+    const qint64 header = number(0x3c);
+    if (image.mid(header, 4) != QByteArray("PE\0\0", 4))
+        return {};
+    const qint64 directory = header + 24 + 112 + 4 * 8;
+    const qint64 offset = number(directory);
+    const qint64 size = number(directory + 4);
+    if (size <= 8 || offset + size != image.size() || number(offset) != size)
+        return {};
+    return image.mid(offset + 8);
+}
+
+// The SHA-256 fingerprint of the (first) certificate in a PEM file, grouped as the page shows it.
+QString certificateFingerprint(const QString &pemFile) {
+    const Run digest = run(QStringLiteral("openssl"),
+                           {QStringLiteral("x509"), QStringLiteral("-in"), pemFile, QStringLiteral("-noout"),
+                            QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
+    if (digest.exitCode != 0)
+        qFatal("openssl x509: %s", digest.out.constData());
+    return groupedHex(QString::fromLatin1(digest.out).section(u'=', 1).trimmed());
+}
+
 } // namespace
 
 class WebPagesTest : public QObject {
@@ -124,12 +152,17 @@
     void initTestCase();
     void cleanupTestCase();
     void markupInTheNameIsEscaped();
+    void publishedFilesCarryTheStatedSignatures();
     void everyPageInChromium();
 
 private:
     // Publishes a Linux package signed by a fresh OpenPGP key and a Windows installer signed by a
-    // fresh certificate; returns what the download page must say about them.
+    // fresh certificate; returns what the download page must say about them. The first call
+    // publishes, later ones return the same.
     QJsonObject publishDownloads();
+
+    QJsonObject m_downloads; // what publishDownloads() returned, empty before
+    QString m_packageFile, m_installerFile;
 
     QTemporaryDir m_keys;
     ServerProcess m_server;
@@ -178,6 +211,8 @@
 }
 
 QJsonObject WebPagesTest::publishDownloads() {
+    if (!m_downloads.isEmpty())
+        return m_downloads;
     QJsonObject downloads;
     const QString data = m_server.dataDir() + QStringLiteral("/downloads/");
 
@@ -240,10 +275,6 @@
         if (made.exitCode != 0)
             qFatal("openssl %s: %s", qPrintable(step.first()), made.out.constData());
     }
-    const Run digest =
-        run(QStringLiteral("openssl"),
-            {QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-noout"),
-             QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
     const QByteArray installer = signedExecutable(readFile(signature));
     const QString installerFile = data + QStringLiteral("windows/zelvora-windows-latest.exe");
     writeFile(installerFile, installer);
@@ -253,9 +284,51 @@
         {QStringLiteral("size"), installer.size()},
         {QStringLiteral("sha256"),
          QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex())},
-        {QStringLiteral("fingerprint"),
-         groupedHex(QString::fromLatin1(digest.out).section(u'=', 1).trimmed())}};
+        {QStringLiteral("fingerprint"), certificateFingerprint(certificate)}};
+    m_packageFile = packageFile;
+    m_installerFile = installerFile;
+    m_downloads = downloads;
     return downloads;
+}
+
+void WebPagesTest::publishedFilesCarryTheStatedSignatures() {
+    const QJsonObject downloads = publishDownloads();
+    const auto stated = [&downloads](const QString &platform, const QString &field) {
+        return downloads.value(platform).toObject().value(field).toString();
+    };
+    const auto sha256 = [](const QString &path) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+    };
+    QCOMPARE(sha256(m_packageFile), stated(QStringLiteral("linux"), QStringLiteral("sha256")));
+    QCOMPARE(sha256(m_installerFile), stated(QStringLiteral("windows"), QStringLiteral("sha256")));
+
+    // The package: gpg accepts the detached signature and names the stated key as its maker.
+    QString keyFingerprint = stated(QStringLiteral("linux"), QStringLiteral("fingerprint"));
+    keyFingerprint.remove(u' ');
+    QCOMPARE(keyFingerprint.size(), qsizetype(40));
+    const Run verified =
+        run(QStringLiteral("gpg"),
+            {QStringLiteral("--homedir"), m_keys.filePath(QStringLiteral("gnupg")), QStringLiteral("--batch"),
+             QStringLiteral("--status-fd"), QStringLiteral("1"), QStringLiteral("--verify"),
+             m_packageFile + QStringLiteral(".sig"), m_packageFile});
+    QVERIFY2(verified.exitCode == 0, verified.out.constData());
+    const QByteArray validSignature = "[GNUPG:] VALIDSIG " + keyFingerprint.toLatin1() + ' ';
+    QVERIFY2(verified.out.contains(validSignature), verified.out.constData());
+
+    // The installer: the certificate inside its certificate table is the stated one.
+    const QByteArray signature = signatureIn(readFile(m_installerFile));
+    QVERIFY(!signature.isEmpty());
+    const QString signatureFile = m_keys.filePath(QStringLiteral("published.der"));
+    const QString certificates = m_keys.filePath(QStringLiteral("published.pem"));
+    QVERIFY(writeFile(signatureFile, signature));
+    const Run extracted =
+        run(QStringLiteral("openssl"),
+            {QStringLiteral("pkcs7"), QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
+             signatureFile, QStringLiteral("-print_certs"), QStringLiteral("-out"), certificates});
+    QVERIFY2(extracted.exitCode == 0, extracted.out.constData());
+    QCOMPARE(certificateFingerprint(certificates),
+             stated(QStringLiteral("windows"), QStringLiteral("fingerprint")));
 }
 
 void WebPagesTest::everyPageInChromium() {
